ProcessHelperLauncher::runOnce waits badly when the helper misbehaves. A helper that cannot be started, for example because its file is missing, is only given up after the full five-second start limit. A helper that overruns its twenty seconds is killed, and the app's thread then blocks for up to a second until it is gone. Both limits also run on real time, although the launcher is given the app's Clock. Failed starts should give no line at once, the limits should follow that Clock, and giving up must not block the thread. Successful runs should give the same line as today.

runOnce sets up a QProcess, starts it, awaits waitForStarted with five seconds through QCoro, and then awaits waitForFinished with twenty seconds. If either wait gives false, it kills the process, calls the plain QProcess::waitForFinished(1000), and returns std::nullopt. The normal path reads the output once the process has ended. The result is right in the ordinary case, so the problem lies in how the function waits.

The first weakness is a failed start. The start wait resumes on the started signal or on its timeout, and a program that cannot be executed never emits started. On Linux the failure normally arrives after start() has returned, when the process is already in the Starting state, so the wait sits out its five seconds although QProcess learned about the failure almost at once. The file's opening comment says that a failed first try is repeated after a wait or on joining voice, so those five seconds are also added before that repeat can be arranged.

The second weakness is the blocking wait after the kill, which the present comment admits. On the app's thread it can freeze the window for up to a second. Removing that call alone is not enough, because the QProcess destructor itself kills a process that is still running and waits for it. The object therefore has to outlive the coroutine.

The third weakness is the time source. The launcher holds a Clock reference, and the program's rule is that every time limit goes through a Clock so that tests can use a fake one. These limits bypass it: a test of the twenty-second limit has to spend twenty real seconds, and advancing a fake clock does nothing.

I considered keeping the QCoro waits and racing them against timers on the clock. That needs a task for each wait, something to end the loser, and still a separate watch for the failed start. The two waits are really one sequence of process states, so a single awaiter that follows QProcess::stateChanged is smaller and covers every ending. I call it HelperRun.

HelperRun starts the process itself, after connecting to stateChanged, so no state change can slip past between the start and the connection. It then sets a five-second timer on the clock. When Running arrives, it notes that the helper has started and replaces that timer with the twenty-second one, so the second limit still counts from the start of the process. When NotRunning arrives, it ends the wait, with true if Running came before it and false otherwise. A failed start is thus recognised from the missing Running state, without looking at error codes.

A crash needs care. A helper that prints its line and then crashes passes through Running and then NotRunning, so the wait gives true and its output is read, just as the present finished wait accepts any finish. The comment that the exit code is not looked at therefore stays true.

start() can also fail on the spot, for instance with an empty program path. In that case QProcess may emit no state change at all, and waiting for one would only end at the five-second limit. For this reason await_suspend checks the state right after start() and returns false when it is NotRunning, which lets the coroutine continue immediately. The present code also gives up at once there, and I do not want to make that case slower.

The connection is queued. If the coroutine resumed directly inside stateChanged, it could run to its end and destroy the QProcess while that object is still emitting its signal. It could also read the output before QProcess has finished its own handling of the exit. With a queued call to a small receiver object inside the awaiter, the coroutine continues from the event loop, and any call still pending for the receiver disappears when the receiver is destroyed. The timers may resume the coroutine directly, because the clock's Timer allows being cancelled or destroyed from inside its own callback.

For giving up I add abandonHelper, which takes over the unique_ptr. If the process is already NotRunning, it simply lets the pointer delete the object. Otherwise it releases the object, connects it so that it calls deleteLater on itself when it reaches NotRunning, and kills the process. runOnce returns std::nullopt without waiting for any of that. If the app's event loop ends before the killed process is reaped, the object is never deleted, which is harmless during shutdown.

Take a helper path that points to a missing file. Today runOnce starts it, waits five seconds for a started signal that never comes, and returns std::nullopt. With the new wait, the state goes from Starting to NotRunning, started_ is still false, end(false) resumes the coroutine, and std::nullopt comes back within a turn or so of the event loop. No time on the clock has to pass.

Take next a helper that starts and then hangs. Today it is killed after twenty real seconds, and the thread then blocks until the process dies or one second is over. Under the new lines, the Running state sets the twenty-second timer on the clock, its callback ends the wait with false, and abandonHelper kills the process and returns at once. A helper that prints a line and exits normally still reaches the same reading code, because its Running and NotRunning states arrive in order.

Apart from the new wait, a few things have to follow. The qcoroprocess header is no longer needed, since the coroutine type comes through the launcher's own header, while chrono, coroutine, memory, utility and QObject are now used directly. The awaiter is a named local, because the program already avoids temporary awaiters on account of a g++ 12 problem. The comment on runOnce has to say that a helper that cannot start gives nothing, and that both limits run on the app's clock. Its signature and its possible results stay as they are, so the probe code needs no change.

Tests should pin down the following with a fake clock. A missing program gives no value without the clock being advanced. A helper that sleeps gives no value once the clock has moved past twenty seconds after the start, and the call returns without a blocking wait. A helper that prints a line and exits with a non-zero code still gives that line. An empty path gives no value immediately. The tests with a real process still have to run the Qt event loop, because the state changes arrive through it.

@@ -3,20 +3,44 @@
  * what streaming can do. The audio openers take the hook and return null when it is not available,
  * so the hook has to be opened first. For the probe, ProbeLoader runs the helper through the
  * launcher, parses its one line of JSON and hands the result to its handler. A failed first try is
- * repeated after a wait or on joining voice.
+ * repeated after a wait or on joining voice. The launcher waits for the helper on the event loop,
+ * with its time limits on the app's clock, and leaves a helper it gave up on to end by itself.
  */
 #include "boot/neighbours.hpp"
 
 #include <dlfcn.h>
-#include <qcoro/qcoroprocess.h>
-
+
+#include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "boot/logging.hpp"
 #include "proto/json_text.hpp"
 
 namespace orvel {
+
+namespace {
+
+// The time limits of one helper run; the second counts from the moment the helper has started.
+constexpr std::chrono::seconds kHelperStartLimit{5};
+constexpr std::chrono::seconds kHelperRunLimit{20};
+
+// Kills a helper that is still running. Its QProcess deletes itself once the process has ended,
+// because destroying it earlier would block the thread until then.
+void abandonHelper(std::unique_ptr<QProcess> process) {
+  if (process->state() == QProcess::NotRunning) return;
+  QProcess* left = process.release();
+  QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) left->deleteLater();
+  });
+  left->kill();
+}
+
+}  // namespace
 
 // The first call decides for the whole process: its hook is kept even when loading failed, and
 // later calls return it without looking at their arguments. A failure is told through `reason`,
@@ -73,8 +97,66 @@
   co_return;
 }
 
-// Gives the first line of the helper's output, or nothing when it does not start within 5 s, runs
-// longer than 20 s or prints a blank first line. The exit code is not looked at.
+namespace {
+
+// Starts a prepared helper and waits for its end. co_await gives true when the helper ended by
+// itself, and false when it could not start or passed a time limit; after a limit it may still be
+// running.
+class HelperRun {
+ public:
+  HelperRun(QProcess& process, Clock& clock) : process_(process), clock_(clock) {}
+
+  bool await_ready() const noexcept { return false; }
+
+  // Returns false, so that the coroutine goes on at once, when start() fails on the spot.
+  bool await_suspend(std::coroutine_handle<> waiting) {
+    // Queued, so that the coroutine never goes on inside a signal of the QProcess, which it may
+    // destroy.
+    QObject::connect(
+        &process_, &QProcess::stateChanged, &receiver_,
+        [this](QProcess::ProcessState state) { onState(state); }, Qt::QueuedConnection);
+    process_.start();
+    if (process_.state() == QProcess::NotRunning) return false;
+    waiting_ = waiting;
+    limit_ = clock_.start(kHelperStartLimit, [this] { end(false); });
+    return true;
+  }
+
+  bool await_resume() const noexcept { return finished_; }
+
+ private:
+  void onState(QProcess::ProcessState state) {
+    if (state == QProcess::Running) {
+      started_ = true;
+      limit_ = clock_.start(kHelperRunLimit, [this] { end(false); });
+    } else if (state == QProcess::NotRunning) {
+      // Without Running before it, this is a failed start.
+      end(started_);
+    }
+  }
+
+  // The coroutine may destroy this object while it runs on, so the resume comes last.
+  void end(bool finished) {
+    if (!waiting_) return;
+    limit_.cancel();
+    finished_ = finished;
+    std::exchange(waiting_, nullptr).resume();
+  }
+
+  QProcess& process_;
+  Clock& clock_;
+  QObject receiver_;
+  Timer limit_;
+  std::coroutine_handle<> waiting_;
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
+// Gives the first line of the helper's output, or nothing when it cannot start, does not start
+// within 5 s, runs longer than 20 s or prints a blank first line. Both limits run on the app's
+// clock. The exit code is not looked at.
 QCoro::Task<std::optional<std::string>> ProcessHelperLauncher::runOnce(QStringList args) {
   auto process = std::make_unique<QProcess>();
   if (!extraEnv_.empty()) {
@@ -88,16 +170,11 @@
   process->setArguments(args);
   process->setProcessChannelMode(QProcess::SeparateChannels);
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start();
-  bool finished = false;
-  if (co_await qCoro(*process).waitForStarted(std::chrono::seconds(5))) {
-    finished = co_await qCoro(*process).waitForFinished(std::chrono::seconds(20));
-  }
+  // A named awaiter: g++ 12 destroys a temporary one of a co_await twice.
+  HelperRun helperRun(*process, clock_);
+  const bool finished = co_await helperRun;
   if (!finished) {
-    process->kill();
-    // Waits up to a second for the killed process to end before the QProcess is destroyed; this
-    // wait blocks the thread.
-    process->waitForFinished(1000);
+    abandonHelper(std::move(process));
     co_return std::nullopt;
   }
   const QByteArray out = process->readAllStandardOutput();
